In the LUT calibration, the integer formula for a straight line between two exposures is written out separately in MiddleSegment and in each of the three branches of NewExposures. The ends of the curve, 4095 at input 0 and 0 at input 255, are scattered through the arithmetic as bare numbers and terms. A correction to one copy can easily miss the others. Please state the line calculation and the two ends once, and have the low, middle and high segments and NewExposures rely on them. Every table entry and exposure must stay exactly as it is today, and the declared functions must keep their signatures.

The calibration works with points on a curve, each pairing an image value from 0 to 255 with an exposure, but the present code never names such a pair. The exposures travel as bare integers, and the inputs they belong to are either recomputed with StepInput or typed in as 64, 224 and 255. Because of that, the straight line through two points has to be spelled out again wherever it is needed.

I count four copies of it. MiddleSegment weights fresh[k - 1] by v - x and fresh[k] by x - u, then divides by v - u. NewExposures does the same between levels[j - 1] and levels[j]. Its first branch, for a t at or below the darkest patch's level, is the same line again with its lower end at level 0 and exposure 4095. Its last branch is the line with its upper end at level 255 and exposure 0, where the zero term has been dropped.

The two outer branches look like special cases only because their missing neighbour is folded into the algebra. Once I write (0, 4095) and (255, 0) as ordinary points, all three branches become one formula applied to different pairs of points. That is the real simplification here, and it goes further than moving a repeated expression into a helper.

So I introduce a small aggregate, CurvePoint, holding a level and an exposure, with two constants, kDarkEnd and kLightEnd, for the ends. ExposureOnLine evaluates the integer line at a given level. StepPoint pairs StepInput(k) with the exposure stored for step k. kTopExposure then has no job left, since its value lives in kDarkEnd, while kTopLevel stays because it defines kLightEnd and is probably used by the level calculation too.

For the search in NewExposures, a helper named ExposureForLevel walks the patches with the point below starting at kDarkEnd. The first patch whose level is not below t closes the pair, and if no patch does, kLightEnd closes it. This selects the same j as the present while loop, which stops at the first level that is at least t. The helper relies on non-decreasing levels, and NewExposures still makes them so before it asks for any exposure.

A numeric example shows that the darkest branch is unchanged. Take levels[0] as 80, old[0] as 3000 and t as 64. The present line computes (3000 * 64 + 16 * 4095) / 80, which is 257520 / 80, or 3219. The new call uses the points (0, 4095) and (80, 3000) and computes (4095 * 16 + 3000 * 64) / 80, which has the same numerator and divisor and gives 3219 again.

At the other end, suppose the lightest patch has level 200 and old exposure 310, and t is 224. Today that is 310 * 31 / 55, so 9610 / 55, truncated to 174. With kLightEnd the numerator gains 0 * 24, which adds nothing, and the result is still 174. Integer division truncates toward zero in both forms, so a negative entry in an old table would also round the same way.

The division cannot meet a zero divisor in these calls. The point below t is either kDarkEnd at level 0 or a patch whose level is less than t, and the point above is a patch at t or higher, or kLightEnd at 255. The step inputs asked for run from 64 to 224, so the two levels always differ. The intermediate products also remain within 32 bits: the two weights are non-negative and add up to at most 255, and each exposure is a 16-bit value or 4095.

MiddleSegment can become simpler as well. Today it sets entries[64] separately, starts each inner loop one past the lower step, and needs the extra test x < 224 so that the last step does not write entry 224. If each pair of steps covers its lower input and stops before its upper one, the range from 64 to 223 follows without either exception. At the lower input the line gives the exposure times the distance divided by the distance, which is exactly that exposure, so the entries at the steps themselves do not change.

With fresh[15] at 3000 and fresh[16] at 2900, entry 64 is assigned 3000 directly today; the new loop computes 3000 * 8 / 8, also 3000. Entry 66 is (3000 * 6 + 2900 * 2) / 8 under both, which is 2975. Entry 72 is 2900, reached today as the end of the first pair and afterwards as the start of the second.

The low and high parabolas need more care because they use floating point. They do not need the integer line, but they do need the slope between two neighbouring steps, written today as a factor of 0.125 in one and 0.25 in the other. A shared SlopeBetween divides the exposure difference by the level difference, which is 8 or 4 here. Dividing such a small integer by a power of two is exact in double precision, so a difference of -100 over 8 inputs gives -12.5, just as multiplying by 0.125 does.

In LowSegment, 64, 4096 and 128 become p.level, its square and its double, all still integers before they meet a double, and the final expression in x keeps its shape. In HighSegment I leave the single-precision casts of m and n where they are, because the comment above that function says they may put entry 224 one below R. Rewriting that line through ExposureOnLine would look tidy but would change results, so I reject it. For the same reason I do not turn ExposureOnLine into a floating-point function that could serve every segment.

I considered only extracting the formula with five integer parameters. That would remove the repeated arithmetic, but it would leave calls in which an input and an exposure can be swapped unnoticed, and the end points would still be bare numbers. Passing points keeps each exposure attached to its level, and it lets CalcEntries say which step each segment starts from. The signatures of NewExposures and CalcEntries do not move; the functions that change shape are file-local helpers.

The existing unit tests already exercise NewExposures and CalcEntries, including black levels, and they should pass without modification. What matters most for a test to pin down is exact equality of all entries, especially around inputs 63, 64, 72, 223 and 224, plus exposures for a scale whose darkest patch lies above level 64 and for one whose lightest patch lies below 224. Those cases cover both loop boundaries and both ends of the curve.

@@ -17,8 +17,19 @@
 
 constexpr int32_t kFirstTableStep = 15;  // input 64
 constexpr int32_t kLastTableStep = 38;   // input 224
-constexpr int32_t kTopExposure = 4095;
 constexpr int32_t kTopLevel = 255;
+
+// A point of an exposure curve: an image value 0..255 (a table input or the level of a measured
+// patch) and the exposure that belongs to it.
+struct CurvePoint {
+    int32_t level;
+    int32_t exposure;
+};
+
+// The ends that every curve runs to, whatever was measured.
+constexpr CurvePoint kDarkEnd{0, 4095};
+constexpr CurvePoint kLightEnd{kTopLevel, 0};
+
 constexpr float kHundredth = 0.01f;
 constexpr float kMinusHundredth = -0.01f;
 // The curvature factor of the high segment: -1/31, with 31 = 255 - 224.
@@ -32,38 +43,68 @@
     return static_cast<int16_t>(static_cast<int32_t>(value));
 }
 
+// The point of step k, from the exposures at the step inputs.
+CurvePoint StepPoint(const StepValues& exposures, int32_t k) {
+    return {StepInput(k), exposures[k]};
+}
+
+// The exposure at level x on the line through two points of different levels, in integers and
+// truncated toward zero.
+int32_t ExposureOnLine(const CurvePoint& from, const CurvePoint& to, int32_t x) {
+    return (from.exposure * (to.level - x) + to.exposure * (x - from.level)) /
+           (to.level - from.level);
+}
+
+// The slope of the line through two points. The segments take it between steps that lie 4 or 8
+// inputs apart, where the division is exact.
+double SlopeBetween(const CurvePoint& from, const CurvePoint& to) {
+    return static_cast<double>(to.exposure - from.exposure) / (to.level - from.level);
+}
+
+// The exposure that reaches level t (64..224), on the line between the two patches around it.
+// Beyond the darkest patch the line comes from the dark end, beyond the lightest one it goes to
+// the light end. The levels must be non-decreasing.
+int32_t ExposureForLevel(const StepValues& levels, const StepValues& old, int32_t t) {
+    CurvePoint below = kDarkEnd;
+    for (int32_t j = 0; j < kStepCount; ++j) {
+        const CurvePoint patch{levels[j], old[j]};
+        if (patch.level >= t) return ExposureOnLine(below, patch, t);
+        below = patch;
+    }
+    return ExposureOnLine(below, kLightEnd, t);
+}
+
 // Entries 0..63: a parabola from 4095 at input 0 to P at input 64 whose slope there is that of the
 // line from P to Q at input 72.
-void LowSegment(Entries& entries, int32_t p, int32_t q) {
-    const double s = (q - p) * 0.125;
-    const double a = (64 * s + kTopExposure - p) / 4096;
-    const double b = s - 128 * a;
-    for (int32_t x = 0; x < 64; ++x) entries[x] = TruncatedEntry(x * (a * x + b) + kTopExposure);
+void LowSegment(Entries& entries, const CurvePoint& p, const CurvePoint& q) {
+    const double s = SlopeBetween(p, q);
+    const double a = (p.level * s + kDarkEnd.exposure - p.exposure) / (p.level * p.level);
+    const double b = s - 2 * p.level * a;
+    for (int32_t x = kDarkEnd.level; x < p.level; ++x)
+        entries[x] = TruncatedEntry(x * (a * x + b) + kDarkEnd.exposure);
 }
 
 // Entries 64..223: straight lines between the new exposures at consecutive step inputs.
 void MiddleSegment(Entries& entries, const StepValues& fresh) {
-    entries[64] = fresh[kFirstTableStep];
-    for (int32_t k = kFirstTableStep + 1; k <= kLastTableStep; ++k) {
-        const int32_t u = StepInput(k - 1);
-        const int32_t v = StepInput(k);
-        for (int32_t x = u + 1; x <= v && x < 224; ++x)
-            entries[x] =
-                static_cast<int16_t>((fresh[k - 1] * (v - x) + fresh[k] * (x - u)) / (v - u));
+    for (int32_t k = kFirstTableStep; k < kLastTableStep; ++k) {
+        const CurvePoint from = StepPoint(fresh, k);
+        const CurvePoint to = StepPoint(fresh, k + 1);
+        for (int32_t x = from.level; x < to.level; ++x)
+            entries[x] = static_cast<int16_t>(ExposureOnLine(from, to, x));
     }
 }
 
 // Entries 224..255: the line from R at input 224 to 0 at input 255 plus a parabola that is 0 at
 // both ends and makes the slope at 224 that of the segment from S at input 220. The line's factors
 // are single-precision values, which may put entry 224 one below R.
-void HighSegment(Entries& entries, int32_t r, int32_t s) {
+void HighSegment(Entries& entries, const CurvePoint& r, const CurvePoint& s) {
     const double c = kHighFactor;
-    const double product = r * c;
+    const double product = r.exposure * c;
     const double m = static_cast<float>(product);
-    const double n = static_cast<float>(product * -255);
-    const double q = ((r - s) * 0.25 - m) * c;
-    for (int32_t x = 224; x <= 255; ++x) {
-        const int32_t bend = (x - 224) * (x - 255);
+    const double n = static_cast<float>(product * -kLightEnd.level);
+    const double q = (SlopeBetween(s, r) - m) * c;
+    for (int32_t x = r.level; x <= kLightEnd.level; ++x) {
+        const int32_t bend = (x - r.level) * (x - kLightEnd.level);
         entries[x] = TruncatedEntry(bend * q + m * x + n);
     }
 }
@@ -106,34 +147,17 @@
         if (levels[k] < levels[k - 1]) levels[k] = levels[k - 1];
 
     StepValues fresh{};
-    for (int32_t k = kFirstTableStep; k <= kLastTableStep; ++k) {
-        const int32_t t = StepInput(k);
-        int32_t j = 0;
-        while (j < kStepCount && levels[j] < t) ++j;
-        int32_t exposure;
-        if (j == 0) {
-            // Beyond the darkest patch: toward exposure 4095 at level 0.
-            exposure = (old[0] * t + (levels[0] - t) * kTopExposure) / levels[0];
-        } else if (j < kStepCount) {
-            exposure = (old[j - 1] * (levels[j] - t) + old[j] * (t - levels[j - 1])) /
-                       (levels[j] - levels[j - 1]);
-        } else {
-            // Beyond the lightest patch (every level below t <= 224): toward exposure 0 at level
-            // 255, as the other end goes toward 4095 at level 0.
-            const int32_t last = levels[kStepCount - 1];
-            exposure = old[kStepCount - 1] * (kTopLevel - t) / (kTopLevel - last);
-        }
-        fresh[k] = static_cast<int16_t>(exposure);
-    }
+    for (int32_t k = kFirstTableStep; k <= kLastTableStep; ++k)
+        fresh[k] = static_cast<int16_t>(ExposureForLevel(levels, old, StepInput(k)));
     return fresh;
 }
 
 Entries CalcEntries(const StepValues& old, const CWordArray& readings, float g) {
     const StepValues fresh = NewExposures(StepLevels(readings, g), old);
     Entries entries{};
-    LowSegment(entries, fresh[kFirstTableStep], fresh[kFirstTableStep + 1]);
+    LowSegment(entries, StepPoint(fresh, kFirstTableStep), StepPoint(fresh, kFirstTableStep + 1));
     MiddleSegment(entries, fresh);
-    HighSegment(entries, fresh[kLastTableStep], fresh[kLastTableStep - 1]);
+    HighSegment(entries, StepPoint(fresh, kLastTableStep), StepPoint(fresh, kLastTableStep - 1));
     return entries;
 }
 
